On the `--device` command line, the `ac`, `inputs`, `power`, `security` and `lists` kinds accept only an address, so testing another situation means changing code. Let these kinds take optional numeric fields after DEVICE:

- `ac`: unit and room temperature, with a Fahrenheit panel's set points and limits in Fahrenheit too
- `inputs`: the four input states
- `power`: the on and off codes, and whether it starts on
- `security`: the number of alarms in the first log, where zero empties both logs
- `lists`: the category and song block counts

Clamp out-of-range numbers, show the fields in the help text, and keep today's defaults when fields are omitted.

The five kinds are registered through the `simple` helper, which builds the model from the subnet and device alone and passes an empty usage string. Whatever follows DEVICE in the model text never reaches the object. The state a user would want to vary already exists as public fields: `unit`, `current` and the limits on `AcPanel`, `states` on `InputSensor`, `onCode` and `offCode` on `PowerSensor`, `log` on `SecurityModule`, and the block counts on `PlayerLists`. A test can assign those fields directly, but someone starting the simulator from a shell cannot.

That makes several ordinary panel situations hard to reach by hand: a Fahrenheit wall panel, an input that reports a fault from the start, a TV with other remote codes, an alarm log longer than one screen, or a log with no alarms at all. These are starting conditions, so the command line is the natural place for them.

I considered giving each class a constructor with more parameters, as `CurtainModule` and `DryContactSensor` have. That would mean changing the class declarations, and a power sensor or AC panel would then carry a row of similar integers in its constructor. Setting the public fields after construction needs no new declarations, because those fields are already public.

So each of the five models gets a small set-up function next to its own code, and one shared helper, `configured`, registers them. The helper creates the model from the address, calls the set-up function with the split fields and returns the model. It deduces the model type from the function pointer, so a registration cannot pair a model class with a set-up function meant for another class. `simple` stays as it is for the kinds that still take only an address.

Reading a field is the same job for every kind, so `Argument` does it once. It takes the position after DEVICE, a lower and upper bound and a fallback. A missing or non-numeric field gives the fallback, and a number outside the bounds is clamped. I prefer clamping to the wrap-around that a plain `uint8_t` cast gives, because a block count of 300 turning into 44 would be baffling. The curtain and contact counts are already clamped by their constructors, so clamping also matches the neighbouring kinds. Each fallback is the model's own current value, except for the power sensor's ON field, whose fallback of 1 matches its starting state; a model registered without extra fields therefore starts exactly as it does today.

The AC panel needs more than a changed `unit`. By default it cools to 24 within 16 to 30 and heats to 20 within 10 to 26, with a room temperature of 22. If only `unit` became 1, the panel would claim a room at 22 degrees Fahrenheit and refuse a cooling set point of 75. So for unit 1 the set-up converts all seven temperatures, rounding to whole degrees.

For `ac:1:9:1`, the extra field has no effect on the constructed panel today, which stays in Celsius with the values above. With the change, `unit` is 1, `cool` is 75 within 61 to 86, `heat` is 68 within 50 to 79, and `current` is 72. The room temperature is read after the conversion and taken as already being in the chosen unit, so `ac:1:9:1:80` gives a `current` of 80 rather than a converted 176.

The power sensor's third field chooses between the existing `onState` and `offState` values. This keeps the numeric convention of those states in one place instead of asking the user to know it. `power:1:5:7:8:0` therefore sets `onCode` to 7 and `offCode` to 8, and the appliance starts off. If someone gives the same number for both codes, one of the two actions probably cannot be reached. I leave that to the user, since no sensible correction exists.

The alarm log is where existing code has to move. The `SecurityModule` constructor builds three records in a loop that writes the hour as a fixed 10, the minute as the loop index and the zone as the index plus one. Simply raising the loop bound would produce minute 60 at the sixty-first record and zone 9 at the ninth, on a module with eight zones. I move the loop into `AlarmLog`, which takes a count, carries minutes into the hour and cycles through zones 1 to 8.

For the first three records the new formulas give the same values as before: zones 1 to 3, 10:00 to 10:02, and the remarks "Alarm 1" to "Alarm 3". With `security:1:30:70`, record 70 falls in zone 6 at 11:09 with the remark "Alarm 70", whereas the loop today always stops at three records. The count is capped at 800 because the records are a minute apart from 10:00 on a single date. The eight-hundredth is at 23:19, so no record carries an hour past 23.

The second log starts as a copy of the first log's front record, so zero needs a decision. The constructor still seeds three alarms, which keeps `log.front()` valid there, and the set-up function then rebuilds the first log at the requested size. When that size is zero, it also clears the second log, since someone asking for no alarms would be surprised by one remaining there. For any other count the second log keeps its single record.

The usage strings and descriptions change along with the behaviour, because they are what the help text shows. The description of `power` says today that the appliance is switched by commands 1 and 2, which becomes only a default, so it now names the two fields and gives their defaults. The forms use the same bracketed notation as `curtain` and `meter`.

One thing still has to be checked outside this code: how `MakeDevice` treats the split fields before it calls the factory. It is documented to return a null pointer for an argument that is not a number, so the non-numeric fallback in `Argument` probably matters only for a caller that invokes the factory directly. Whether an empty field between two colons passes that check also needs confirming, so I do not advertise skipping fields that way.

Tests should first pin the defaults: `ac`, `inputs`, `power`, `security` and `lists` with only an address must give the same field values as a directly constructed model. Beyond that, I would check the seven converted temperatures, an explicit room temperature in Fahrenheit, a power sensor that starts off, and a `lists` count of 300 clamped to 255. For the alarm log, counts of 0, 3, 61 and 5000 cover the empty logs, the unchanged seed, the carry into 11:00 and the cap of 800.

@@ -23,6 +23,14 @@
 // and Lo(0x12345) is 0x45.
 uint8_t Hi(uint32_t v) { return uint8_t(v >> 8); }
 uint8_t Lo(uint32_t v) { return uint8_t(v); }
+
+// Optional --device field n, counted from 1 after DEVICE, clamped into low..high. A field that is
+// missing or not a number gives the fallback.
+int Argument(const QStringList& s, int n, int low, int high, int fallback) {
+    bool ok = false;
+    const int value = s.value(n + 2).toInt(&ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
 } // namespace
 
 // Scenes and sequences fail differently: a failing module drops a scene request, but a sequence
@@ -143,6 +151,20 @@
     }
 }
 
+// Fields UNIT and CURRENT. A Fahrenheit panel has its set points and limits in Fahrenheit as well,
+// so all the Celsius defaults are converted; CURRENT is taken in the panel's own unit.
+static void SetUpAcPanel(AcPanel& panel, const QStringList& s) {
+    panel.unit = uint8_t(Argument(s, 1, 0, 1, panel.unit));
+    if (panel.unit == 1) {
+        for (uint8_t* degrees : {&panel.cool, &panel.heat, &panel.current, &panel.coolMin, &panel.coolMax,
+                                 &panel.heatMin, &panel.heatMax}) {
+            // Rounded to the nearest degree: 24 becomes 75, 16 becomes 61.
+            *degrees = uint8_t((*degrees * 9 + 2) / 5 + 32);
+        }
+    }
+    panel.current = uint8_t(Argument(s, 2, 0, 255, panel.current));
+}
+
 std::vector<Reply> DryContactSensor::Handle(const Received& f) {
     if (f.op != 0xDB00 || Failing()) return {};
     return {{0xDB01, contacts}};
@@ -156,6 +178,12 @@
     r.payload.insert(r.payload.end(), kinds.begin(), kinds.end());
     r.payload.insert(r.payload.end(), states.begin(), states.end());
     return {r};
+}
+
+// Fields STATE1 to STATE4, one for each input; the kinds of the inputs stay as they are.
+static void SetUpInputSensor(InputSensor& sensor, const QStringList& s) {
+    for (size_t i = 0; i < sensor.states.size(); ++i)
+        sensor.states[i] = uint8_t(Argument(s, int(i) + 1, 0, 255, sensor.states[i]));
 }
 
 std::vector<Reply> PowerSensor::Handle(const Received& f) {
@@ -176,6 +204,14 @@
         return {{uint16_t(f.op + 1), {f.payload[0], f.payload[1]}}};
     }
     return {};
+}
+
+// Fields ONCODE, OFFCODE and ON: the generic commands that switch the appliance, and whether it
+// starts switched on (1, the default) or off (0).
+static void SetUpPowerSensor(PowerSensor& sensor, const QStringList& s) {
+    sensor.onCode = uint8_t(Argument(s, 1, 0, 255, sensor.onCode));
+    sensor.offCode = uint8_t(Argument(s, 2, 0, 255, sensor.offCode));
+    sensor.state = Argument(s, 3, 0, 1, 1) ? sensor.onState : sensor.offState;
 }
 
 std::vector<Reply> Meter::Handle(const Received& f) {
@@ -201,16 +237,35 @@
     }
 }
 
+// The most alarms a seeded log holds: one a minute from 10:00, the last of 800 is at 23:19 and so
+// still on the same day.
+static constexpr int kMaxAlarms = 800;
+
+// A seeded alarm log. Its records share the date 26/12/14, follow each other by a minute from 10:00
+// and go through zones 1..8 in turn; subnet and device are the module's own.
+static std::vector<SecurityModule::LogRecord> AlarmLog(int count, uint8_t subnet, uint8_t device) {
+    std::vector<SecurityModule::LogRecord> records;
+    for (int i = 0; i < count; ++i) {
+        SecurityModule::LogRecord r;
+        r.fields = {uint8_t(i % 8 + 1), 26, 12, 14, uint8_t(10 + i / 60), uint8_t(i % 60), 0,
+                    subnet, device, 2, 1};
+        r.remark = "Alarm " + std::to_string(i + 1);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Field ALARMS, the length of the first log. The second log keeps its one record, unless there are
+// to be no alarms: then both are empty.
+static void SetUpSecurityModule(SecurityModule& module, const QStringList& s) {
+    const int alarms = Argument(s, 1, 0, kMaxAlarms, int(module.log.size()));
+    module.log = AlarmLog(alarms, module.Subnet(), module.DeviceID());
+    if (alarms == 0) module.log2.clear();
+}
+
 SecurityModule::SecurityModule(uint8_t subnet, uint8_t device) : Device(subnet, device, 0x010C) {
     zoneStatus.fill(kOk);
-    for (int i = 0; i < 3; ++i) {
-        LogRecord r;
-        // The three seeded alarms share the date 26/12/14 and differ by zone (1..3) and minute
-        // (10:00, 10:01, 10:02); subnet and device are the module's own.
-        r.fields = {uint8_t(i + 1), 26, 12, 14, 10, uint8_t(i), 0, subnet, device, 2, 1};
-        r.remark = "Alarm " + std::to_string(i + 1);
-        log.push_back(r);
-    }
+    log = AlarmLog(3, subnet, device);
     // The second log starts as a copy of the first record only.
     log2 = {log.front()};
 }
@@ -324,6 +379,12 @@
     }
 }
 
+// Fields CATEGORYBLOCKS and SONGBLOCKS, the block counts the player reports.
+static void SetUpPlayerLists(PlayerLists& lists, const QStringList& s) {
+    lists.categoryBlocks = uint8_t(Argument(s, 1, 0, 255, lists.categoryBlocks));
+    lists.songBlocks = uint8_t(Argument(s, 2, 0, 255, lists.songBlocks));
+}
+
 std::vector<Reply> CommandModule::Handle(const Received& f) {
     // The received log grows by one entry for each answered command, in arrival order.
     if ((f.op != 0xE3D4 && f.op != 0xF116) || !Has(f, 2) || Failing()) return {};
@@ -420,13 +481,35 @@
     };
     simple.operator()<SceneModule>(QStringLiteral("scene"), "scene and sequence module");
     simple.operator()<UniversalSwitch>(QStringLiteral("switch"), "universal switches");
-    simple.operator()<AcPanel>(QStringLiteral("ac"), "AC wall panel");
-    simple.operator()<InputSensor>(QStringLiteral("inputs"), "four-input sensor");
-    simple.operator()<PowerSensor>(QStringLiteral("power"),
-                                   "power sensor of a TV or DVD, switched by generic commands 1 and 2");
-    simple.operator()<SecurityModule>(QStringLiteral("security"),
-                                      "security module, eight zones, two alarm logs");
-    simple.operator()<PlayerLists>(QStringLiteral("lists"), "multi-zone player's category and song lists");
+    // Registers a model whose constructor takes only the address and whose optional fields are
+    // applied by setUp afterwards; a field left out keeps the model's default.
+    auto configured = [address]<class T>(const QString& kind, void (*setUp)(T&, const QStringList&),
+                                         const QString& form, const char* what) {
+        RegisterKind(
+            kind,
+            [address, setUp](const QStringList& s) -> std::unique_ptr<Device> {
+                auto [subnet, device] = address(s);
+                auto model = std::make_unique<T>(subnet, device);
+                setUp(*model, s);
+                return model;
+            },
+            form, QString::fromUtf8(what));
+    };
+    configured(QStringLiteral("ac"), SetUpAcPanel, QStringLiteral("ac:SUBNET:DEVICE[:UNIT[:CURRENT]]"),
+               "AC wall panel in Celsius (UNIT 0, default) or Fahrenheit (1), the room at CURRENT degrees");
+    configured(QStringLiteral("inputs"), SetUpInputSensor,
+               QStringLiteral("inputs:SUBNET:DEVICE[:STATE1[:STATE2[:STATE3[:STATE4]]]]"),
+               "four-input sensor, its inputs in the given states (default 0)");
+    configured(QStringLiteral("power"), SetUpPowerSensor,
+               QStringLiteral("power:SUBNET:DEVICE[:ONCODE[:OFFCODE[:ON]]]"),
+               "power sensor of a TV or DVD, switched by generic commands ONCODE and OFFCODE "
+               "(default 1 and 2), starting off when ON is 0");
+    configured(QStringLiteral("security"), SetUpSecurityModule,
+               QStringLiteral("security:SUBNET:DEVICE[:ALARMS]"),
+               "security module, eight zones, two alarm logs, the first with 0-800 alarms (default 3)");
+    configured(QStringLiteral("lists"), SetUpPlayerLists,
+               QStringLiteral("lists:SUBNET:DEVICE[:CATEGORYBLOCKS[:SONGBLOCKS]]"),
+               "multi-zone player's category and song lists, 0-255 blocks each (default 2 and 3)");
     simple.operator()<CommandModule>(QStringLiteral("command"), "module answering the two generic commands");
     simple.operator()<NuvoGateway>(QStringLiteral("nuvo"), "RS232 gateway in front of a NUVO audio system");
     simple.operator()<Rs232Gateway>(QStringLiteral("rs232"),
